The helper that looks for an expected acknowledgement in an outgoing datagram accepts the bytes wherever they occur. They may sit inside another record's payload or straddle two neighbouring records, and the check still passes, so a test could report that a camera request was acknowledged when it was not. A match should count only when the acknowledgement is a complete record in a datagram that divides cleanly into records. Please also cover the helper's own behaviour with tests, along with a cycle in which a session acknowledgement and a request acknowledgement go out together.

The weak point is `Contains`. It runs `std::search` over the whole datagram and returns true as soon as the needle's bytes appear as one contiguous run. Its comment gives the intent, which is to find an acknowledgement in a datagram that also carries other records. The function knows nothing about records, though, so it answers a looser question than the one the tests ask.

The difference matters because MVTP records are packed back to back. An outgoing record starts with a header byte, then has a one-byte or two-byte length, then its payload. A four-byte acknowledgement such as 0x28, 0x02, 0x05, 0x00 is made of small, common values. A payload full of counters or packet numbers could contain the same bytes, and so could the end of one record followed by the start of the next.

Here is a concrete case. Take a record of type 7 with the single payload byte 0x28, followed by a record of type 2 with five zero bytes. The datagram is 07 01 28 02 05 00 00 00 00 00. Today `Contains` finds the run at offset 2 and returns true, although the datagram holds no record of type 8 at all. I want the answer to be false, because the two records are 07 01 28 and 02 05 followed by five zeros.

I have no reason to think the receiver sends such a datagram in the current test, so this is a check that can pass for the wrong reason rather than one that is known to do so. It is still worth repairing. `RepeatedCameraRequestIsAppliedOnceButAcknowledgedAgain` relies on this helper for the half of its name that concerns acknowledgement, and a false positive there would hide a missing reply.

The simplest alternative is to compare the whole datagram with the expected bytes using `EXPECT_EQ`. That is strict, but in the acknowledged mode a cycle may also carry a Confirm or another record, and an unrelated record would then fail the test. The helper exists to tolerate neighbours, and I want to keep that tolerance. What has to go is the tolerance for arbitrary byte positions.

So I split the datagram into records first and compare whole records afterwards. `SplitRecords` reads the header, uses bit 7 to decide between a one-byte and a two-byte length, and cuts out header, length and payload as one `Bytes` value. The search then becomes a plain `std::find` over those values. Because the length bytes are part of each value, a longer record that merely begins in a similar way cannot match.

Packet numbers need a decision. In the wire format, types from 9 upwards carry a packet number between the header and the length, and a general parser would need the negotiated widths to skip it. The record types the receiver sends are all below 9, so the helper can read the length straight after the header. I state that assumption in the comment, so that nobody applies the helper to the camera's media records.

A datagram that does not divide cleanly needs an answer as well. I could return the records found before the damage, but then an acknowledgement followed by garbage would still count as found, and the camera might read the garbage as something else. Returning no records is stricter: if the last record lacks its length bytes or claims more payload than remains, `SplitRecords` gives an empty vector and the lookup fails. An acknowledgement followed by 04 04 51 is therefore rejected, since that second record promises four payload bytes and has one.

I write the 0x80 test and the length decoding by hand instead of taking `kLongLength` from the receiver's wire header. The record builders used by these tests follow the same principle, so that a mistake shared with the receiver cannot hide. The function also gets the name `ContainsRecord`, because `LogCapture` already has a `Contains` that looks for text in log lines, and the new name says what is being matched. Both calls in the camera request test have to follow the rename.

The helper now has branches of its own, so it deserves direct tests. They pin down an acknowledgement that stands alone, one between two short records, and one after a record of 300 payload bytes, which exercises the two-byte length. On the negative side they cover an empty datagram, the bytes inside another payload, the bytes across a record boundary, and two forms of truncated trailing record. The payload case, the boundary case and the two truncated cases are exactly the ones that the present search gets wrong.

I also want one case in which the receiver itself produces more than one record. After `Start(1)`, a single datagram brings a session start for 0x52 at packet 100 and camera request 5. The next cycle should answer with 04 04 52 00 00 00 and 28 02 05 00. For a ten-byte datagram holding just those two, the present search and the new lookup both return true, so genuine neighbours are still accepted. An acknowledgement for request 6, which is never sent, must not be found. This test rests on the receiver writing both answers in the same cycle, which its one-datagram-per-cycle design indicates.

On the include side, `std::vector` and `std::ptrdiff_t` are now used directly, so I include `<vector>` and `<cstddef>`. `<algorithm>` stays, because `std::find` replaces `std::search`. The two existing acknowledgement checks keep their expected bytes and become stricter, while the feeds around them stay as they are. The receiver's own behaviour is not affected, since all of this lives in the tests.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 #include "tests/transport/protocol_fixture.h"
@@ -20,11 +22,35 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24);
 }
 
-// Looks for `needle` as one contiguous run, so an acknowledgement can be found in a datagram that
-// also carries other records.
-bool Contains(const Bytes& haystack, const Bytes& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
-           haystack.end();
+// Splits a datagram sent by the receiver into its records, each with its header and length bytes.
+// The receiver sends only unnumbered types, so the length follows the header directly: two bytes
+// when bit 7 of the header is set, one otherwise. A datagram that does not divide into whole
+// records gives no records at all.
+std::vector<Bytes> SplitRecords(const Bytes& datagram) {
+    std::vector<Bytes> records;
+    size_t at = 0;
+    while (at < datagram.size()) {
+        const size_t left = datagram.size() - at;
+        const size_t prefix = (datagram[at] & 0x80) != 0 ? 3 : 2;
+        if (left < prefix)
+            return {};
+        size_t length = datagram[at + 1];
+        if (prefix == 3)
+            length |= static_cast<size_t>(datagram[at + 2]) << 8;
+        if (left - prefix < length)
+            return {};
+        const auto begin = datagram.begin() + static_cast<std::ptrdiff_t>(at);
+        records.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(prefix + length));
+        at += prefix + length;
+    }
+    return records;
+}
+
+// Looks for `record` as one whole record, so an acknowledgement can be found in a datagram that
+// also carries other records, but not in bytes that merely look like it.
+bool ContainsRecord(const Bytes& datagram, const Bytes& record) {
+    const std::vector<Bytes> records = SplitRecords(datagram);
+    return std::find(records.begin(), records.end(), record) != records.end();
 }
 
 using RecordsTest = ProtocolTest;
@@ -245,6 +271,26 @@
     EXPECT_EQ(protocol_.video().framesInAssembly(), 1u);
 }
 
+// The acknowledgement checks below are only as good as the helper they use.
+TEST(ContainsRecordTest, MatchesWholeRecordsOnly) {
+    const Bytes ack = {0x28, 0x02, 0x05, 0x00};
+    const Bytes other = Record(8, 0, std::nullopt, {0x01});
+    EXPECT_TRUE(ContainsRecord(ack, ack));
+    EXPECT_TRUE(ContainsRecord(Cat({other, ack, other}), ack));
+    // 300 payload bytes need the two-byte length.
+    EXPECT_TRUE(ContainsRecord(Cat({Record(5, 0, std::nullopt, Fill(300, 1)), ack}), ack));
+
+    EXPECT_FALSE(ContainsRecord({}, ack));
+    // The same bytes as the payload of another record.
+    EXPECT_FALSE(ContainsRecord(Record(5, 0, std::nullopt, ack), ack));
+    // The same bytes across a boundary: 07 01 28 | 02 05 00 00 00 00 00.
+    EXPECT_FALSE(ContainsRecord(
+        Cat({Record(7, 0, std::nullopt, {0x28}), Record(2, 0, std::nullopt, Bytes(5, 0))}), ack));
+    // A last record without its length byte, and one with too little payload.
+    EXPECT_FALSE(ContainsRecord(Cat({ack, Bytes{0x04}}), ack));
+    EXPECT_FALSE(ContainsRecord(Cat({ack, Bytes{0x04, 0x04, 0x51}}), ack));
+}
+
 TEST_F(RecordsTest, RepeatedCameraRequestIsAppliedOnceButAcknowledgedAgain) {
     Start(1);
     // Expected acknowledgement: 0x28 is type 8 on stream 1 with a short length, then length 2 and
@@ -253,11 +299,11 @@
     // Request 5 marks frame 0 as key; its repeat (same identifier, new
     // content) would mark frame 1 and must not.
     Feed(Record(5, 0, std::nullopt, {0x05, 0x00, 0, 0, 0, 0, 0x01, 0x00}));
-    EXPECT_TRUE(Contains(Cycle(), ack));
+    EXPECT_TRUE(ContainsRecord(Cycle(), ack));
     // Identical to the first request except for the four bytes after the identifier, which here
     // name frame 1.
     Feed(Record(5, 0, std::nullopt, {0x05, 0x00, 1, 0, 0, 0, 0x01, 0x00}));
-    EXPECT_TRUE(Contains(Cycle(), ack));
+    EXPECT_TRUE(ContainsRecord(Cycle(), ack));
 
     Feed(Head(9, 2, 0, 0, 4, 0, Fill(4, 1)));
     Feed(Head(9, 3, 1, 1001, 4, 1, Fill(4, 2)));
@@ -266,6 +312,19 @@
     // Only frame 0 is a key frame, which shows the repeated request was not applied.
     EXPECT_TRUE(video_[0].key);
     EXPECT_FALSE(video_[1].key);
+}
+
+// A session start and a camera request in one datagram are both answered in the next cycle, each
+// with a record of its own.
+TEST_F(RecordsTest, SessionAndRequestAcknowledgementsAreSeparateRecords) {
+    Start(1);
+    Feed(Cat({SessionStart(0, 100, 0x52),
+              Record(5, 0, std::nullopt, {0x05, 0x00, 0, 0, 0, 0, 0x01, 0x00})}));
+    const Bytes datagram = Cycle();
+    EXPECT_TRUE(ContainsRecord(datagram, {0x04, 0x04, 0x52, 0x00, 0x00, 0x00}));
+    EXPECT_TRUE(ContainsRecord(datagram, {0x28, 0x02, 0x05, 0x00}));
+    // Request 6 was never sent.
+    EXPECT_FALSE(ContainsRecord(datagram, {0x28, 0x02, 0x06, 0x00}));
 }
 
 TEST_F(RecordsTest, KeyFrameHeadSetsTheKeyFlag) {
